The tests for memory running out while a program list row is made check only the names in the list afterwards. A surviving row could hold the wrong path, or the list could stay incomplete the next time its category is shown, and they would still pass.

Please extend them to check three things. A row refused between two others leaves both with their names and paths, and can be added there once memory is back. The rows that survive an interrupted listing match those of an undisturbed one. Showing the category again afterwards gives the complete list, with no message box.

In the listing loop, each case makes one record fail, shows the category and compares `Names(pList)` with `c.rows`. `Names` reads only the text of column 0, so a row whose record carries the wrong path passes as long as its name is right. The path matters because it is half of what a row stands for: `ProgramEntry` holds `m_name` and `m_path`, and the row carries the record's address as its item data.

The registry setup hides the same gap. The values "first", "second" and "third" all hold `C:\x.exe`, nine bytes with the terminator. If a failure at the first record left "second" with the path meant for "first", even a test that read the paths would find `C:\x.exe` in both places. Comparing paths is therefore only useful if the values differ, so each value gets a path built from its own name, such as `C:\second.exe`. The byte count then has to come from the string, as `path.size() + 1`, because a fixed 9 would cut the text short.

To read both halves I add a `Row` pair and a `Rows` helper beside `Names`. The name still comes from `GetItemText`, so it goes through the control as a user would see it, and the path comes from the record behind the item data. I could read the path from a second column instead, but that would tie the test to the column layout, while the item data is the documented link between row and record. `Names` stays because the expected rows of the cases are written as names, and those checks should remain as they are.

For a refused row among others, I want a list that already has rows on both sides. The new test adds "above" at position 0 and "below" at position 1, then tries a row with a 40-character name and a 50-character path at position 1. It fails the record, then the 41-byte name block, then the 51-byte path block, since each strikes at a different stage of building the entry. After each failure the list must equal the two original pairs.

The neighbours have short texts on purpose. "above" and `C:\above.exe` probably fit inside their strings without a heap block, and in any case they are not 40 or 50 characters long, so neither copying nor reading them asks for a block of 41 or 51 bytes. The injected failure therefore lands on the refused row's own texts. The `allocationFailurePending()` check confirms that the failure is reached inside `AddEntry`, before `Rows` runs and makes allocations of its own.

Once the three failures are over, the same row is added at position 1 without one, and the list must read above, refused, below. This shows that the refusal is not lasting and that the position still means what it did. I use the middle position because it has a neighbour on each side, so a row that is overwritten, dropped or moved shows up in a single comparison.

For the listings I take an undisturbed listing of the category at the start of each case and keep it as `whole`. Every row that survives the failure must occur in it exactly once as a name and path pair. I prefer this to writing the expected paths into the cases, because what a startup folder row stores as its path is not something this test should have to spell out. The size of `whole` is asserted to be 3, so a broken baseline stops the test instead of weakening it.

Take the case "Registry" with `failing` equal to 2. The present check gets "first" and "third" from the list and is satisfied, whatever their paths are. With the new checks the pairs are ("first", `C:\first.exe`) and ("third", `C:\third.exe`), and both must be found in the undisturbed listing. If "third" held `C:\second.exe`, the names would still agree but the count for that pair would be 0, and the check would fail.

The last gap is recovery. For "Startup" with `failing` equal to 1 the expected list is empty, and the case ends there without asking whether the folder can be listed again. I show the empty category and then the same category once more, and require the result to equal `whole`. Going through the empty category makes the second listing a fresh one, even if showing the current category again were to do nothing. The existing check on `boxes` comes after this step, so it now also covers a message box opened by the repeated listing.

The extra listings must not disturb the injection, which counts allocations of the record's size. The undisturbed listing runs before `recordOrdinal` works out the ordinal, and the recovery listing runs after the failure is used up, so nothing new happens between finding the ordinal and arming the failure. `std::pair` is named directly now, so `<utility>` joins the includes, while `std::count` comes from `<algorithm>`, which the test's sorting probably already needs.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -29,6 +30,20 @@
     for (int i = 0; i < pList->GetListCtrl().GetItemCount(); ++i)
         names.push_back(pList->GetListCtrl().GetItemText(i, 0).str());
     return names;
+}
+
+// A row's name as the list shows it, and the path its record holds.
+using Row = std::pair<std::string, std::string>;
+
+std::vector<Row> Rows(CPList* pList)
+{
+    const std::vector<std::string> names = Names(pList);
+    std::vector<Row> rows;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const auto* entry = reinterpret_cast<const ProgramEntry*>(pList->GetListCtrl().GetItemData(i));
+        rows.emplace_back(names[i], entry->m_path.str());
+    }
+    return rows;
 }
 
 class ListMemoryTest : public ::testing::Test {
@@ -64,14 +79,41 @@
     EXPECT_EQ(Names(pList), std::vector<std::string>{longName});
 }
 
+TEST_F(ListMemoryTest, ARefusedRowLeavesTheRowsAroundItAsTheyWere)
+{
+    TestWindow window;
+    CPList* pList = window.List();
+    // The neighbours' texts are short, so that the failing sizes are those of the refused row alone.
+    const Row above{"above", "C:\\above.exe"}, below{"below", "C:\\below.exe"};
+    const Row refused{std::string(40, 'n'), std::string(50, 'p')};
+    const std::vector<Row> before{above, below}, after{above, refused, below};
+    ASSERT_TRUE(pList->AddEntry(0, above.first.c_str(), above.second.c_str()));
+    ASSERT_TRUE(pList->AddEntry(1, below.first.c_str(), below.second.c_str()));
+    ASSERT_EQ(Rows(pList), before);
+
+    for (std::size_t size : {sizeof(ProgramEntry), refused.first.size() + 1, refused.second.size() + 1}) {
+        ModalHand boxes;
+        failAllocation(size, 1);
+        EXPECT_FALSE(pList->AddEntry(1, refused.first.c_str(), refused.second.c_str())) << size;
+        EXPECT_FALSE(allocationFailurePending()) << size << ": the failure was not reached";
+        EXPECT_EQ(Rows(pList), before) << size;
+        EXPECT_TRUE(boxes.seen().empty()) << size;
+    }
+    EXPECT_TRUE(pList->AddEntry(1, refused.first.c_str(), refused.second.c_str()));
+    EXPECT_EQ(Rows(pList), after);
+}
+
 TEST_F(ListMemoryTest, TheRunKeyListingGoesOnAndTheFolderListingStops)
 {
     HKEY hKey = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_ALL_ACCESS,
                             &hKey),
               ERROR_SUCCESS);
-    for (const char* name : {"first", "second", "third"})
-        RegSetValueExA(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\x.exe"), 9);
+    for (const char* name : {"first", "second", "third"}) {
+        const std::string path = std::string("C:\\") + name + ".exe"; // tells the rows' records apart
+        RegSetValueExA(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                       static_cast<DWORD>(path.size() + 1));
+    }
     RegCloseKey(hKey);
     std::filesystem::create_directories(m_root.startupFolder());
     for (const char* name : {"a.Lnk", "b.Lnk", "c.Lnk"})
@@ -118,7 +160,14 @@
         pList->ShowCategory("");
         return failing <= static_cast<int>(ordinals.size()) ? ordinals[failing - 1] : -1;
     };
+    auto listAfresh = [pList](const char* category) {
+        pList->ShowCategory("");
+        pList->ShowCategory(category);
+        return Rows(pList);
+    };
     for (const Case& c : cases) {
+        const std::vector<Row> whole = listAfresh(c.category);
+        ASSERT_EQ(whole.size(), 3u) << c.category;
         int ordinal = recordOrdinal(c.category, c.failing);
         ASSERT_GT(ordinal, 0) << c.category << ' ' << c.failing;
         ModalHand boxes;
@@ -126,6 +175,10 @@
         pList->ShowCategory(c.category);
         EXPECT_FALSE(allocationFailurePending()) << c.category << ' ' << c.failing << ": the failure was not reached";
         EXPECT_EQ(Names(pList), c.rows) << c.category << ' ' << c.failing;
+        for (const Row& row : Rows(pList))
+            EXPECT_EQ(std::count(whole.begin(), whole.end(), row), 1) << c.category << ' ' << row.first;
+        // The failure does not last: the next listing is whole again.
+        EXPECT_EQ(listAfresh(c.category), whole) << c.category << ' ' << c.failing;
         EXPECT_TRUE(boxes.seen().empty()) << c.category;
     }
 }
